When the helpers that drive the real sidebar window in the tests fail, they rarely say why. `load()` can return false because the window was not exposed in time or the view has no panel, but in both cases the error text the tests print is not filled in. `choose()` has several ways to fail and reports a bare false, and a row that is not built crashes it. A failure in either helper should name the step that went wrong, so that a broken or slow run can be understood from its output. What the tests check must stay the same.

`load()` passes `&error` to `sidebartest::createSidebarWindow()`, so a failed creation can explain itself. The last line is different: it returns `QTest::qWaitForWindowExposed(window) && panel`, and neither operand writes anything into `error`. The comment above the function even admits this, since it promises a printed error only after a failed creation. A missing panel and a window that never appears therefore look the same, and the message printed for them is empty.

`choose()` has the same weakness in a stronger form. It returns false when the row has no menu button, when the signal cannot be invoked, when the button has no menu, when the menu does not open in time, when the named item is missing, when that item cannot be clicked, and when the menu stays visible afterwards. The two callers wrap it in a plain `QVERIFY`, so the report contains the expression and its false result. Some of these causes point to a renamed object in the view, others to a transition that takes too long on a loaded machine, and the two call for quite different repairs.

There is also a case that does not get as far as returning false. The rename call passes `sw.rowOf(newer)` straight into `choose()`, and `rowOf()` can return null. `findItem()` reads the object name of its root at once, so a null row would crash the test program instead of failing one test. I treat the null row as one more failed step with its own message, because a crash is the least informative outcome of all.

The struct already has an `error` string that the tests print, so I reuse it for every failure in both helpers. Putting a `QVERIFY2` inside `choose()` is the obvious alternative, but that macro returns from the enclosing function without a value, which does not fit a function returning `bool`. Returning the message itself would turn the meaning of the result around for both callers. A small member that stores the reason and returns false keeps each check to a condition and one return. The price is that `choose()` can no longer be const, which is harmless as long as the window object in the calling test is not const, and `load()` already modifies it.

Take a view whose window is exposed but whose `panel` property yields null. Today `load()` returns false and leaves `error` as window creation left it, which is probably empty. With the new lines it returns false and `error` reads "the sidebar view has no panel". If the window is never exposed, the text is "the sidebar window was not exposed in time". I keep the exposure wait ahead of the panel check, so the order of the two steps is unchanged.

For `choose()`, suppose the delete entry is renamed in the view, so that `historyRowDelete` is not found. Today the menu opens, `item` is null and the caller sees only that the call returned false. With the new lines the message is "the row's menu has no item named historyRowDelete". If the item is found and clicked but the menu remains visible, the message says instead that the menu did not close after that choice, which points at the exit transition or the click handler.

The callers have to change as well, because a reason stored in `error` helps nobody unless it is printed. Both become `QVERIFY2` with `qPrintable(sw.error)`. This relies on the macro evaluating the description after the statement, which Qt's definition does by testing the statement in an `if` first. `error` is not cleared on success, but that cannot mislead, since it is read only after a false result and every false path in `choose()` sets it.

No check becomes weaker. The conditions, the waits and their order stay as they are, and a successful call still returns true after the menu has closed. I add no separate test for the messages, because provoking most of them would require a deliberately broken view. The comment on `load()` has to follow, as `error` now covers the later failures too.

@@ -91,7 +91,7 @@
 
     // Fills root, window, view and panel, which stay null until then, so a test calls this before
     // it uses them. False means that the window was not created, was not exposed in time or has no
-    // panel; after a failed creation the tests print error.
+    // panel; error then holds the reason, which the tests print.
     bool load()
     {
         root = sidebartest::createSidebarWindow(engine, &error);
@@ -105,7 +105,11 @@
         view->setProperty("chat", QVariant::fromValue<ChatControl *>(world.chat));
         view->setProperty("navigation", QVariant::fromValue(&world.nav));
         panel = view->property("panel").value<SideBarPanel *>();
-        return QTest::qWaitForWindowExposed(window) && panel;
+        if (!QTest::qWaitForWindowExposed(window))
+            return fail(QStringLiteral("the sidebar window was not exposed in time"));
+        if (!panel)
+            return fail(QStringLiteral("the sidebar view has no panel"));
+        return true;
     }
 
     // The list's row of `session`, asked by index: the list keeps rows it
@@ -127,25 +131,45 @@
         return nullptr;
     }
 
-    // Opens the row's menu and chooses the item named `name` in it.
-    bool choose(QQuickItem *row, const QString &name) const
-    {
+    // Opens the row's menu and chooses the item named `name` in it. After a false, error names the
+    // step that failed.
+    bool choose(QQuickItem *row, const QString &name)
+    {
+        // rowOf() gives null for a row that is not built, and findItem() needs a root.
+        if (!row)
+            return fail(QStringLiteral("there is no row to choose %1 in").arg(name));
         QQuickItem *button = findItem(row, QStringLiteral("historyRowMenuButton"));
+        if (!button)
+            return fail(QStringLiteral("the row has no menu button"));
         // The signal is raised directly, without a mouse event, so this works wherever the button
         // lies but proves nothing about hit testing.
-        if (!button || !QMetaObject::invokeMethod(button, "clicked"))
-            return false;
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return fail(QStringLiteral("the row's menu button could not be clicked"));
         auto *menu = button->property("menu").value<QObject *>();
+        if (!menu)
+            return fail(QStringLiteral("the row's menu button has no menu"));
         // A popup's opened turns true only when its enter transition is over, and its visible
         // turns false only after the exit transition, so the two waits cover the whole opening and
         // closing.
-        if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }))
-            return false;
+        if (!QTest::qWaitFor([&] { return menu->property("opened").toBool(); }))
+            return fail(QStringLiteral("the row's menu did not open in time"));
         // An open popup's content is not a child of the row, so the search has to start from the
         // menu's own content item.
         QQuickItem *item = findItem(menu->property("contentItem").value<QQuickItem *>(), name);
-        return item && QMetaObject::invokeMethod(item, "clicked")
-            && QTest::qWaitFor([&] { return !menu->property("visible").toBool(); });
+        if (!item)
+            return fail(QStringLiteral("the row's menu has no item named %1").arg(name));
+        if (!QMetaObject::invokeMethod(item, "clicked"))
+            return fail(QStringLiteral("the menu item %1 could not be clicked").arg(name));
+        if (!QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }))
+            return fail(QStringLiteral("the row's menu did not close after choosing %1").arg(name));
+        return true;
+    }
+
+    // Keeps the reason for the test's output and gives the false that the caller returns.
+    bool fail(const QString &reason)
+    {
+        error = reason;
+        return false;
     }
 
     ChatHarness &harness;
@@ -1080,7 +1104,7 @@
         QTest::mouseClick(sw.window, Qt::LeftButton, {}, row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
         QCOMPARE(h->vm().selectedSession(), older);
 
-        QVERIFY(sw.choose(row, QStringLiteral("historyRowDelete")));
+        QVERIFY2(sw.choose(row, QStringLiteral("historyRowDelete")), qPrintable(sw.error));
         // Choosing delete in the menu only asks: the session is marked and the alert raised, but
         // it is not deleted yet.
         QCOMPARE(sw.panel->sessionToDelete(), older);
@@ -1092,7 +1116,7 @@
         QVERIFY(sheet);
         // This row was not clicked before, so its menu must act on its own session and not on the
         // selected one.
-        QVERIFY(sw.choose(sw.rowOf(newer), QStringLiteral("historyRowRename")));
+        QVERIFY2(sw.choose(sw.rowOf(newer), QStringLiteral("historyRowRename")), qPrintable(sw.error));
         QTRY_VERIFY(sheet->property("opened").toBool());
         QCOMPARE(sheet->property("session").value<ChatSession *>(), newer);
         QCOMPARE(sheet->property("editedText").toString(), QStringLiteral("Newer trip"));
